Online mode is requested through three marks: the online item in either of the two online submenus, and the tool-bar button. When a switch ends, however, only the button and the item of the submenu that was current at the start are brought up to date. If both submenus carry the item, the other one can keep showing the wrong state, and the next switch then takes its direction from that stale mark. After a connect, a failed connect, a disconnect or a refused disconnect, all marks that are present should agree with the real connection state.

OnlineModus decides what to do from three values: qmc for the item in SU_ONLINE, vdr for the item in SU_ONLINE_VDR700, and button for TBT_ONLINE_MODUS. While offline, one mark at 1 is enough to connect. While online, one mark at 0 is enough to disconnect. That makes the marks more than decoration, because whatever a switch leaves behind is the input of the next one.

The writing side is narrower than the reading side. The function takes one pointer, toggle, from HasItem with family_menu(), and every later correction goes to that item and to the button. family_menu() answers SU_ONLINE for family 1 and SU_ONLINE_VDR700 for every other value. The item in the other submenu is therefore read for the decision but never written.

The first example is a failed connect. Assume family 1, both submenus holding the item, and a user who ticks the one in SU_ONLINE_VDR700, so that the values are qmc 0, vdr 1 and button 0. The condition lets the connect start. If GoOnline fails, show_offline looks at toggle, which is the SU_ONLINE item and already 0, and at the button, which is 0 as well. The marks stay at 0, 1 and 0 with no connection, and the next call that changes no mark tries to connect again. With all present marks written, the values end at 0, 0 and 0, and such a call returns without doing anything.

The second example is a disconnect that GoOffline refuses. With qmc 1, vdr 0 and button 1, the present code sets the button and the SU_ONLINE item to 1 and returns. The result is 1, 0 and 1 on a line that is still open, although the comment there promises that the display matches the line. The new result is 1, 1 and 1. The successful connect has the same flaw: starting from 1, 0 and 0 it ends at 1, 0 and 1 today, and the leftover 0 is enough to switch off on the next call.

There is also a question of when the pointer is taken. toggle is looked up before GoOnline and CheckControllerFamily run, and it is used after both. CheckControllerFamily probably reacts to a controller of another family, and it may change G_nControllerFamily or rebuild the menu when it does; that still has to be checked. If it does, toggle names the old family's item, or even an item that no longer exists. Looking the item up at the moment of use removes that dependency, whichever way the check behaves.

I therefore want the marks handled as one unit, with one function that reads them and one that writes them. A small struct, OnlineMarks, holds the three values and answers the two questions that OnlineModus asks: whether any mark is set and whether any is cleared. Both answers are the exact negations of the present early-return conditions, so the direction of a switch is decided as it is now. A value of -1 still counts for neither side.

The writing function, set_online_marks, goes through both submenu names, asks HasItem for each, and sets the value only where the item exists and differs. It passes 0 as the second argument of set_value, as the present code does, so the change of a mark does not notify the item's callbacks and cannot start another switch. The button is written when its value differs from the wanted one. In the offline direction this means that a button reading -1 is now written too, which the present code skips. OnlineCommand already writes the button without looking at its value first, so I regard that as harmless.

One alternative is to read only the current family's item and ignore the other submenu. That would make reading and writing agree as well, but it would turn a tick in the other submenu into a click that does nothing, while today it starts a connect. Another is to keep toggle and add a second pointer for the other submenu. That covers the stale mark, but it keeps pointers alive across the family check, which is the part I trust least.

The display after a switch consists of more than the marks: MenuState gets 5 for online and 6 for offline, and the first status text is cleared when the connection goes. Today the offline half is the lambda show_offline and the online half is written out in the else branch. I put both in one helper, show_online_state, which takes the main window and the new state. MenuState is public in KMVTamsio, so the helper can be a file-local function and the class declaration does not have to change.

With that helper, the end of the connect branch becomes simpler. A failed attempt still calls GoOffline and deletes the object before anything is displayed, and then a single call shows the outcome for either result. The order of marks first and MenuState second stays, because MenuState may look at the items and I do not want to depend on the opposite. The item handed to GoOnline and GoOffline is still the current family's item, now obtained from online_item at each call.

The refused disconnect needs some care. The present code restores the marks there but does not call MenuState or touch the status text, because nothing about the connection has changed. I keep it that way and call only set_online_marks with 1. Calling the full display helper would repeat MenuState(5) on a window that is already in that state, and nothing in the requirement asks for it.

OnlineCommand sets marks too, so that OnlineModus finds a reason to connect. It writes the current family's item and the button with two calls of its own. Using set_online_marks there keeps one definition of what marking online means, and its separate tests for the menu bar and the tool bar are retained inside that function. For a caller the result is unchanged: 0 when G_op_Online exists afterwards and 1 otherwise. katamsio.cpp and plugins.cpp both rely on exactly that.

When only one submenu holds the item, nothing visible should change. Starting from qmc 1, vdr -1 and button 0, a successful connect ends at 1, -1 and 1 under both versions, because the absent item is skipped. This assumes that HasItem answers null for a submenu that the menu bar does not have. That is probably so, since toggle is tested for null today, but it is worth confirming.

A test should give the menu bar the item in both submenus and compare all three marks after each outcome: connect, failed connect, disconnect and refused disconnect. For the failed connect it should start from the tick in the submenu that does not belong to the family, since that is the case that goes wrong today. It should also call OnlineModus a second time without touching a mark and expect G_op_Online to be the same as before. A case with a single submenu belongs beside it, to pin down that -1 remains neutral.

@@ -138,6 +138,68 @@
 {
     return G_nControllerFamily == 1 ? "SU_ONLINE" : "SU_ONLINE_VDR700";
 }
+
+// The two submenus that may hold the online item.
+const char* const kOnlineMenus[] = {"SU_ONLINE", "SU_ONLINE_VDR700"};
+
+// The marks that ask for online mode and show it: the item of each online submenu and the
+// tool-bar button. A mark that reads -1 counts for neither direction.
+struct OnlineMarks
+{
+    int qmc = -1;
+    int vdr = -1;
+    int button = -1;
+
+    bool AnySet() const { return qmc == 1 || vdr == 1 || button == 1; }
+    bool AnyCleared() const { return qmc == 0 || vdr == 0 || button == 0; }
+};
+
+OnlineMarks read_online_marks()
+{
+    OnlineMarks marks;
+    if (G_op_MenuBar)
+    {
+        marks.qmc = G_op_MenuBar->GetItemValue("TI_ONLINE_MODUS", "SU_ONLINE");
+        marks.vdr = G_op_MenuBar->GetItemValue("TI_ONLINE_MODUS", "SU_ONLINE_VDR700");
+    }
+    if (G_op_ToolBar)
+        marks.button = G_op_ToolBar->GetButtonValue("TBT_ONLINE_MODUS");
+    return marks;
+}
+
+// Sets every mark that is present, without notifying. The next switch takes its direction from
+// all of them, so none may be left behind in the old state.
+void set_online_marks(int on)
+{
+    if (G_op_MenuBar)
+    {
+        for (const char* menu : kOnlineMenus)
+        {
+            GwCore* item = G_op_MenuBar->HasItem("TI_ONLINE_MODUS", menu);
+            if (item && item->value() != on)
+                item->set_value(on, 0);
+        }
+    }
+    if (G_op_ToolBar && G_op_ToolBar->GetButtonValue("TBT_ONLINE_MODUS") != on)
+        G_op_ToolBar->SetButtonValue("TBT_ONLINE_MODUS", on);
+}
+
+// The online item of the present family. It is looked up at each use and not kept, because the
+// family and the menu may change while a connection is being set up.
+GwCore* online_item()
+{
+    return G_op_MenuBar ? G_op_MenuBar->HasItem("TI_ONLINE_MODUS", family_menu()) : nullptr;
+}
+
+// Shows the outcome of a switch in the marks, the menu and the status line.
+void show_online_state(KMVTamsio& mw, bool online)
+{
+    set_online_marks(online ? 1 : 0);
+    mw.MenuState(online ? 5 : 6);
+    // the connected controller's identification goes with the connection
+    if (!online && G_op_StatusBar)
+        G_op_StatusBar->SetText1("");
+}
 } // namespace
 
 // Switches online on behalf of a command that needs the controller. Returns 0 when online mode is
@@ -148,10 +210,7 @@
         return 0;
     // OnlineModus takes its direction from the menu and button marks, so they must be set before
     // the call; with all of them clear it would return without connecting.
-    if (G_op_MenuBar)
-        G_op_MenuBar->SetItemValue("TI_ONLINE_MODUS", 1, family_menu(), 0);
-    if (G_op_ToolBar)
-        G_op_ToolBar->SetButtonValue("TBT_ONLINE_MODUS", 1);
+    set_online_marks(1);
     OnlineModus(window, control);
     return G_op_Online ? 0 : 1;
 }
@@ -165,31 +224,15 @@
         return;
     // a switch offline that a dead line asked for waits until this switch is done
     OnlineTransferScope switching;
-    GwCore* toggle = G_op_MenuBar->HasItem("TI_ONLINE_MODUS", family_menu());
-    const int qmc = G_op_MenuBar->GetItemValue("TI_ONLINE_MODUS", "SU_ONLINE");
-    const int vdr = G_op_MenuBar->GetItemValue("TI_ONLINE_MODUS", "SU_ONLINE_VDR700");
-    const int button = G_op_ToolBar->GetButtonValue("TBT_ONLINE_MODUS");
+    const OnlineMarks marks = read_online_marks();
     // compare gives 0 for equal ids, so this is true for a window other than the main one; a null
     // window counts as the main window.
     const bool fromDialog = window && window->id().compare("AF_HAUPTFENSTER") != 0;
-    // Shared by the failed connect and the completed disconnect, so both leave the menu, button
-    // and status line alike.
-    auto show_offline = [&]
-    {
-        if (toggle && toggle->value())
-            toggle->set_value(0, 0);
-        if (G_op_ToolBar->GetButtonValue("TBT_ONLINE_MODUS") == 1)
-            G_op_ToolBar->SetButtonValue("TBT_ONLINE_MODUS", 0);
-        MenuState(6);
-        // the connected controller's identification goes with the connection
-        if (G_op_StatusBar)
-            G_op_StatusBar->SetText1("");
-    };
     if (!G_op_Online)
     {
         // One mark at 1 is enough to connect. With qmc 1, vdr -1 and button 0 the switch goes
         // ahead; with 0, -1 and 0 nothing happens.
-        if (qmc != 1 && vdr != 1 && button != 1)
+        if (!marks.AnySet())
             return;
         // The link needs its text hooks before it is built, since connecting may already have to
         // show messages.
@@ -199,32 +242,24 @@
         // the domain keeps no pointer to a dialog that may close.
         if (fromDialog && G_op_Online->Domain())
             G_op_Online->Domain()->SetOwnerWindow(window);
-        bool ok = G_op_Online->GoOnline(toggle, nullptr, GwUD()) != 0;
+        bool ok = G_op_Online->GoOnline(online_item(), nullptr, GwUD()) != 0;
         // The family check runs only on an established connection, and its refusal undoes the
         // connection just as a failed GoOnline does.
         if (ok)
             ok = CheckControllerFamily(window, control);
         if (!ok)
         {
-            G_op_Online->GoOffline(toggle, nullptr, GwUD());
+            G_op_Online->GoOffline(online_item(), nullptr, GwUD());
             delete G_op_Online;
             G_op_Online = nullptr;
-            show_offline();
         }
-        else
-        {
-            if (toggle && !toggle->value())
-                toggle->set_value(1, 0);
-            if (G_op_ToolBar->GetButtonValue("TBT_ONLINE_MODUS") == 0)
-                G_op_ToolBar->SetButtonValue("TBT_ONLINE_MODUS", 1);
-            MenuState(5);
-        }
+        show_online_state(*this, ok);
         if (G_op_Online && fromDialog && G_op_Online->Domain())
             G_op_Online->Domain()->SetOwnerWindow(nullptr);
         return;
     }
     // Online: any mark cleared switches off (a mark that reads -1 does not count).
-    if (qmc != 0 && vdr != 0 && button != 0)
+    if (!marks.AnyCleared())
         return;
     if (onlineRunActive())
     {
@@ -237,16 +272,14 @@
     }
     // A refused disconnect keeps the object and sets the marks back to on, so that the display
     // matches the line that is still open.
-    if (!G_op_Online->GoOffline(toggle, nullptr, GwUD()))
-    {
-        G_op_ToolBar->SetButtonValue("TBT_ONLINE_MODUS", 1);
-        if (toggle)
-            toggle->set_value(1, 0);
+    if (!G_op_Online->GoOffline(online_item(), nullptr, GwUD()))
+    {
+        set_online_marks(1);
         return;
     }
     delete G_op_Online;
     G_op_Online = nullptr;
-    show_offline();
+    show_online_state(*this, false);
 }
 
 // With modal set, the user works in the dialog. Otherwise the dialog only serves to store the
